The committed fingerprint table is only ever held against a run that starts at 0. The programme can also be started at a later time, with its carried state brought up to that point, and no frame drawn that way is compared with the reference here. A wrong camera or picture after such a start would pass this test. Hold later starts against the same table too: at the first frame of every scene's window that holds one, plus a couple of frames after it. Starts should also follow a later part of the programme. The run from 0 keeps its checks and tolerances.

The present test draws one sequence. Its loop starts at frame 0, calls `catchUpProgrammeState` only when `i == 0`, and then lets each frame keep what the one before left. Each frame becomes a `Fingerprint` and is compared with the entry of the table that has the same index. That proves a run from 0 looks right, but it exercises the catch-up in the one case where there is nothing to catch up.

The interesting case is a start in the middle. The declaration of `catchUpProgrammeState` promises that a frame drawn after it shows exactly what the same frame shows in a run from 0 at the same rate. The state it restores is easy to get wrong: script variables stepped once per frame, the shared sphere cache, the depth test, the projection and the texture on unit 0. If one of them is forgotten, a later start shows another picture while the run from 0 stays perfect.

The table already holds the right answer for every such start, because it has an entry for each frame of the run at `FINGERPRINT_FPS`. No second reference is needed, and the stored format stays as it is. What is missing is a way to draw part of the run from a chosen frame, and a way to compare it with the matching part of the table. I want both from the code that exists, so that the two tests cannot drift apart in how they draw or judge a frame.

So I give the fixture three member functions. `loadProgramme` takes over the loading, `drawRun` takes over the drawing loop, and `holdAgainstTable` takes over the comparison. The loop in `drawRun` begins at `first`, catches up when `i == first`, and stops after `count` frames or at the end of the programme, whichever comes first. For the run from 0 I pass `SIZE_MAX` as the count, so only the end of the programme stops it, as now. The comparison reads `table[first + i]` through a reference, and with `first` at 0 that is the same entry as before.

Take frame 100, whose time at 10 frames a second is 10000 ms. Under the present lines it is drawn only after frames 0 to 99, and the only catch-up is the one at 0 ms. Under the new lines `drawRun(100, 3)` catches up to 10000 ms, draws 10000, 10100 and 10200 ms, and `holdAgainstTable` compares them with entries 100, 101 and 102. If the catch-up left a camera offset at its initial value, the present test would still pass, while the new one would fail as soon as the cells moved beyond the tolerances.

Which starts to draw is a matter of cost and coverage. Starting at every frame would cover the most, but each start steps the scripts through all the earlier frame times, so the work grows with the square of the length. Fixed steps, say every ten seconds, would be cheap but could miss a short scene altogether. The schedule gives a better rule: start at the first frame of each window, since that is where a scene first depends on what earlier scenes left. `windowStarts` takes a frame when some row holds its time and did not hold the time of the frame before.

That rule handles windows that do not begin on a multiple of 100 ms. For a window that opens at 10050 ms, frame 100 lies outside and frame 101, at 10100 ms, lies inside, so the start is 101. A window so short that it falls between two frames gives no start, which is right, because the table has no picture of it either. Several windows opening at the same frame give one start, not several. At index 0 there is no earlier frame, so any window that holds the first time counts as opening there.

One frame per start would check the catch-up alone. I draw three, set by `START_FRAMES`, so that the two after the first also show whether the caught-up state carries on correctly from frame to frame. A script variable that is right at the start but stepped wrongly afterwards would then have a chance to show. Near the end of the programme a start may yield fewer than three frames, and the comparison simply covers those that were drawn.

The order of the starts matters as well. Going forwards, each start would follow an earlier part of the programme, and state left over from there might happen to be nearly right. I go from the latest to the earliest instead, so every start after the first one drawn has to undo what a later part left behind. That also covers going back to the beginning, whenever a window holds the first frame.

`holdAgainstTable` needs its own bound, because it now indexes with an offset. The run from 0 keeps its `ASSERT_EQ` on the two sizes, which catches any change of length. A partial run cannot use that check, so the function asserts that `first + frames.size()` does not exceed `table.size()` before it reads anything. The check on the frame time stays and reports `first + i`, so the number in the message is still the index into the table. The tolerances and the limit of 12 reported frames apply to each comparison separately.

Writing the table anew still happens only in the test of the run from 0. The command at the top of the file selects both tests, and GoogleTest runs them in the order they are defined unless told to shuffle. The table is therefore written first, and the later starts are then held against the fresh one. That is useful in itself: a deliberate change of picture that breaks the catch-up shows up when the reference is made. I see no reason to skip the second test in that mode.

`loadProgramme` contains an `ASSERT_FALSE`, which leaves only the function it stands in, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The comparison in the new test is wrapped the same way, and a `SCOPED_TRACE` names the time of the start, since a failing frame could otherwise belong to either of two neighbouring starts. Each test loads the pictures again in its own context. That probably works as it does for other tests in the same binary, but it is worth running both tests in one process to confirm it.

@@ -3,7 +3,8 @@
 // frame reduced to the mean colour of an 8 x 6 grid of cells and compared with
 // the table committed beside this file. Every other comparison in the suite
 // holds the program against itself; this one catches a wrong time, camera or
-// picture in any scene, however the code around it is arranged.
+// picture in any scene, however the code around it is arranged. The programme
+// started at a later time is held against the same table.
 //
 // After a deliberate change of picture, write the table anew (one command,
 // from the repository root, with a built tree):
@@ -43,6 +44,23 @@
     return names.empty() ? "no scene" : names;
 }
 
+// How many frames each later start draws: the first after catching up, the
+// others keeping what the one before left.
+constexpr size_t START_FRAMES = 3;
+
+// The table's frames at which a scene's window opens, in time order.
+std::vector<size_t> windowStarts(const std::vector<Fingerprint>& table)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < table.size(); ++i) {
+        bool opens = false;
+        for (const ScheduleRow& row : SCHEDULE)
+            if (rowContains(row, table[i].t) && (i == 0 || !rowContains(row, table[i - 1].t))) opens = true;
+        if (opens) starts.push_back(i);
+    }
+    return starts;
+}
+
 class ProgrammeFingerprint : public GlTest {
 protected:
     // The twist scenes draw in horizontal bands and draw nothing in a frame
@@ -52,11 +70,20 @@
         width = FINGERPRINT_WIDTH;
         height = FINGERPRINT_HEIGHT;
     }
+
+    // Loads every scene's pictures from the default data set.
+    void loadProgramme();
+    // Up to `count` frames of the run, from its frame `first` on, as the
+    // renderer draws them: the state caught up to the first frame, then each
+    // frame keeping what the one before left.
+    std::vector<Fingerprint> drawRun(uint64_t first, size_t count);
+    // Expects the frames to look like the table's from its frame `first` on.
+    void holdAgainstTable(const std::vector<Fingerprint>& table, size_t first, const std::vector<Fingerprint>& frames);
 };
 
 }  // namespace
 
-TEST_F(ProgrammeFingerprint, EveryFrameOfARunFrom0MatchesTheCommittedTable)
+void ProgrammeFingerprint::loadProgramme()
 {
     std::string failure;
     const std::string data = generatedDataSet(&failure);
@@ -66,18 +93,27 @@
         drawLoadingPicture();
         loadScenesAndPictures();
     }
+}
 
-    // As the renderer draws a run from 0: the state caught up to the first
-    // frame, then each frame keeping what the one before left.
+std::vector<Fingerprint> ProgrammeFingerprint::drawRun(uint64_t first, size_t count)
+{
     std::vector<Fingerprint> frames;
-    for (uint64_t i = 0;; ++i) {
+    for (uint64_t i = first; frames.size() < count; ++i) {
         const uint32_t t = programmeFrameTime(i, FINGERPRINT_FPS);
         if (t > static_cast<uint32_t>(PROGRAMME_END_MS)) break;
-        if (i == 0) catchUpProgrammeState(t, FINGERPRINT_FPS);
+        if (i == first) catchUpProgrammeState(t, FINGERPRINT_FPS);
         renderFrame(t);
         readFrame();
         frames.push_back(fingerprintOf(t, frame.data(), width, height));
     }
+    return frames;
+}
+
+TEST_F(ProgrammeFingerprint, EveryFrameOfARunFrom0MatchesTheCommittedTable)
+{
+    ASSERT_NO_FATAL_FAILURE(loadProgramme());
+    const std::vector<Fingerprint> frames = drawRun(0, SIZE_MAX);
+    std::string failure;
 
     if (std::getenv("SKARVELIN_WRITE_FINGERPRINTS")) {
         ASSERT_TRUE(writeFingerprints(fingerprintTablePath(), frames, &failure)) << failure;
@@ -90,14 +126,24 @@
     ASSERT_FALSE(table.empty()) << failure;
     ASSERT_EQ(table.size(), frames.size())
         << path << " holds another run; write it anew if the programme's length changed";
+    holdAgainstTable(table, 0, frames);
+}
+
+void ProgrammeFingerprint::holdAgainstTable(const std::vector<Fingerprint>& table, size_t first,
+                                            const std::vector<Fingerprint>& frames)
+{
+    const std::string path = fingerprintTablePath();
+    ASSERT_LE(first + frames.size(), table.size())
+        << path << " ends before the frames drawn; write it anew if the programme's length changed";
     int wrong = 0;
     std::ostringstream report;
     for (size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(table[i].t, frames[i].t) << path << ", frame " << i;
+        const Fingerprint& reference = table[first + i];
+        ASSERT_EQ(reference.t, frames[i].t) << path << ", frame " << first + i;
         int worst = 0, worstCell = 0;
         long total = 0;
         for (int v = 0; v < FINGERPRINT_VALUES; ++v) {
-            const int difference = std::abs(frames[i].values[v] - table[i].values[v]);
+            const int difference = std::abs(frames[i].values[v] - reference.values[v]);
             total += difference;
             if (difference > worst) worst = difference, worstCell = v / 3;
         }
@@ -106,8 +152,24 @@
         if (++wrong <= 12)
             report << "  " << frames[i].t << " ms (" << scenesAt(frames[i].t) << "): cells differ by " << mean
                    << " on average, by " << worst << " at column " << worstCell % FINGERPRINT_COLUMNS << ", row "
-                   << worstCell / FINGERPRINT_COLUMNS << "\n    table:" << fingerprintCells(table[i])
+                   << worstCell / FINGERPRINT_COLUMNS << "\n    table:" << fingerprintCells(reference)
                    << "\n    drawn:" << fingerprintCells(frames[i]) << "\n";
     }
     EXPECT_EQ(wrong, 0) << "frames unlike the reference (the first 12):\n" << report.str();
 }
+
+TEST_F(ProgrammeFingerprint, AStartAtEveryWindowsFirstFrameMatchesTheCommittedTable)
+{
+    ASSERT_NO_FATAL_FAILURE(loadProgramme());
+    std::string failure;
+    const std::vector<Fingerprint> table = readFingerprints(fingerprintTablePath(), &failure);
+    ASSERT_FALSE(table.empty()) << failure;
+    const std::vector<size_t> starts = windowStarts(table);
+    ASSERT_FALSE(starts.empty());
+    // The latest first, so that each start after it has to undo what a later
+    // part of the programme left.
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        SCOPED_TRACE("started at " + std::to_string(table[*start].t) + " ms");
+        ASSERT_NO_FATAL_FAILURE(holdAgainstTable(table, *start, drawRun(*start, START_FRAMES)));
+    }
+}
